The configuration callbacks of the camera's agents for channels 1, 4 and 5 repeat each other's wiring. Channels 1 and 4 each spell out the same steps to record the agent's progress provider in the slot and give it the progress forwarder. Channels 4 and 5 each spell out the same construction of a notify receiver bound to the camera. The lifetime warnings stand beside only one copy each. State each kind of wiring once, with its lifetime rule, so that the copies cannot drift apart. Behaviour must stay the same, including the order in which receivers are set.

The three functions that make the agents of channels 1, 4 and 5 each pass a lambda that finishes the setup of the new agent. Two kinds of wiring recur in those lambdas. The first concerns progress: bind a Universal::ProgressProvider reference to the agent, store its address in the slot's progress member, and call SetProgressCallback with ProgressForwarder(). The second concerns notifications: build a Universal::MemberFunctionObject2 from this and a Camera member function, and pass it to SetNotifyReceiver.

The progress steps are identical for m_channel1 and m_channel4 apart from the slot. The warning that the stored pointer is borrowed and valid only as long as the agent lives stands only in the channel 1 lambda, although it applies equally to channel 4. The notify wiring has the same imbalance. The remark that the receiver holds a bare this, so the camera must outlive the agent's notifications, stands only at channel 4, yet the channel 5 receiver is built in the same way. Someone who reads only one of the lambdas can miss a rule that governs it.

I want each kind of wiring in one place, with its lifetime rule next to it. Two small function templates in an unnamed namespace at the top of Vyx do that. New private members of Camera would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Folding the wiring into MakeChannelAgent and MakeDataChannelAgent would also be wrong: the channel 5 lambda registers no progress, and the channel 1 lambda sets no notify receiver, so those shared functions would need to tell the agents apart.

RegisterProgress takes the provider, a reference to the slot's pointer, and the forwarder. Passing m_channel1.progress or m_channel4.progress by reference means that the helper does not have to know the slot's type, which is a private nested struct of Camera. The agent converts to Universal::ProgressProvider& at the call, just as it does today when the local reference is bound. The forwarder's type is a template parameter because SetProgressCallback has two overloads, one for a callback object and one for a std::function. Deducing the type keeps the choice of overload as it is, whichever type ProgressForwarder() returns.

RegisterNotifyHandler deduces only the agent's type, from its first argument, and derives the handler's signature from Agent::EnumNotify. A handler that takes another agent's codes therefore does not compile. Access control matters here as well: OnTransferNotify and OnLiveViewNotify are probably not public, so a free function could not name them. The lambdas still do the naming, inside Camera's own member functions, and the helper only receives a member pointer, so neither friendship nor a visibility change is needed.

As an example, take a channel 4 agent whose ProgressProvider base lies at address 0x1000. Today progress refers to that base, and m_channel4.progress becomes 0x1000. With the helper, provider refers to the same base, slotView is m_channel4.progress itself, and the stored value is again 0x1000. The parameter has to be a reference to the pointer: a pointer passed by value would leave the slot's member null, and cancelling a task of that agent through the camera would then probably stop working without any error.

For notifications, take the transfer status change, whose code is 1, with some payload pointer. The present receiver calls OnTransferNotify on this camera with 1 and that pointer. The new receiver is the same MemberFunctionObject2 specialisation, constructed from &camera, which equals this, and from the same member pointer, so the call it makes is identical. The same holds for the live view codes and OnLiveViewNotify.

The order of the steps matters in two lambdas. On channel 5 the receiver must be set before agent.Start(), so that a state change raised by the start already finds it. That call and its comment stay where they are, after the registration. On channel 4 the progress callback still comes first, then the notify receiver, then m_transferStateEvent.Reset(). I keep the reset and the start in their lambdas, because each belongs to one agent and is not shared wiring.

One evaluation order does change. ProgressForwarder() now runs as an argument, before the slot's pointer is assigned, whereas today it runs after the assignment. It probably only builds a callable for the camera and does not read the slot, which is worth confirming. Temporaries are not a concern: both setters keep their own copy of what they are given, so neither the forwarder nor the receiver has to live beyond the call.

No caller has to change, since the signatures of the three functions stay as they are. Existing camera tests should pass unmodified. The behaviour worth pinning is that opening a camera with channels 1 and 4 fills both slots' progress pointers, that progress from either agent reaches the camera's callback, and that a live view state change raised during the start is delivered to the camera.

@@ -8,6 +8,34 @@
 namespace Ovrel {
 namespace Vyx {
 
+// The wiring that the agents below have in common. The Make functions call these from their configure
+// callbacks, on an agent that was just made.
+namespace {
+
+// Records the agent's progress provider in its slot and gives it the camera's forwarder.
+// slotView becomes a borrowed pointer to a base of the agent: it owns nothing and is valid only as
+// long as the agent lives.
+template <class Forwarder>
+void RegisterProgress(Universal::ProgressProvider& provider, Universal::ProgressProvider*& slotView,
+                      const Forwarder& forwarder)
+{
+    slotView = &provider;
+    provider.SetProgressCallback(forwarder);
+}
+
+// Makes handler, a member function of the camera, the agent's notify receiver.
+// The receiver holds a bare pointer to the camera, so the camera must outlive the agent's
+// notifications.
+template <class Agent>
+void RegisterNotifyHandler(Agent& agent, Camera& camera,
+                           void (Camera::*handler)(typename Agent::EnumNotify, const void*))
+{
+    agent.SetNotifyReceiver(
+        Universal::MemberFunctionObject2<Camera, void, typename Agent::EnumNotify, const void*>(&camera, handler));
+}
+
+} // namespace
+
 // The callback runs on the agent that MakeChannelAgent puts in slot 1. This call passes the
 // authentication digest, where the two data channel calls below pass an allocator. Nothing in it
 // starts the agent: OnDemand and StartProgrammingAgent do that.
@@ -15,11 +43,7 @@
 {
     MakeChannelAgent(m_channel1, 1, L"Vyx camera initializing programming agent", m_settings.m_programming,
                      GetAuthenticationDigest(), [this](ProgrammingAgent& agent) {
-                         Universal::ProgressProvider& progress = agent;
-                         // A borrowed pointer to a base of the agent: it owns nothing and is valid
-                         // only as long as the agent lives.
-                         m_channel1.progress = &progress;
-                         progress.SetProgressCallback(ProgressForwarder());
+                         RegisterProgress(agent, m_channel1.progress, ProgressForwarder());
                      });
 }
 
@@ -27,14 +51,8 @@
 {
     MakeDataChannelAgent(m_channel4, 4, L"Vyx camera initializing image transfer agent", m_settings.m_imageTransfer,
                          allocator, [this](ImageTransferAgent& agent) {
-                             Universal::ProgressProvider& progress = agent;
-                             m_channel4.progress = &progress;
-                             progress.SetProgressCallback(ProgressForwarder());
-                             // The receiver holds a bare this, so the camera must outlive the
-                             // agent's notifications.
-                             agent.SetNotifyReceiver(
-                                 Universal::MemberFunctionObject2<Camera, void, ImageTransferAgent::EnumNotify,
-                                                                  const void*>(this, &Camera::OnTransferNotify));
+                             RegisterProgress(agent, m_channel4.progress, ProgressForwarder());
+                             RegisterNotifyHandler(agent, *this, &Camera::OnTransferNotify);
                              // A signal left by an earlier agent must not end the first transfer
                              // switch of this one.
                              m_transferStateEvent.Reset();
@@ -45,9 +63,7 @@
 {
     MakeDataChannelAgent(m_channel5, 5, L"Vyx camera initializing live view agent", m_settings.m_liveView, allocator,
                          [this](LiveViewAgent& agent) {
-                             agent.SetNotifyReceiver(
-                                 Universal::MemberFunctionObject2<Camera, void, LiveViewAgent::EnumNotify, const void*>(
-                                     this, &Camera::OnLiveViewNotify));
+                             RegisterNotifyHandler(agent, *this, &Camera::OnLiveViewNotify);
                              // The receiver is set before this, so a state change raised by the
                              // start already finds it.
                              agent.Start();
